A started BatchedRay throws away after-step answers it could still use. When Cast is called with a transform other than the one the ray was started on, that call's raise and reach replace the started ray's own, so the next step casts a ray that its owner probably never asks for. An answer is also refused when the request is worded differently but comes down to the same query, for instance two reaches beyond the length at which queries are cut. Please keep the after-step answer usable in both situations, with LastCastWasBatched reporting it. What Cast returns must stay identical to a direct raycast.

A started ray is aimed and cast right after each physics step, and Cast hands out that stored answer when two things hold: castEpoch equals the world's current QueryEpoch, and Same says the ray asked for now is the ray that was cast then. Otherwise it goes to Physics::Raycast. A mismatch is therefore never wrong, but it costs two casts where one would do, and saving that cast is the point of batching. I find two ways in which a good answer is lost for no reason.

The first is in the block guarded by source != nullptr. It copies rayRaise and rayReach into raise and reach whatever transform the caller passes, yet AimAfterStep always aims from *source. Suppose a ray is started with raise 0.1 and reach 0.3, and someone calls Cast on it for another transform with raise 1 and reach 5. The next step then casts from 1 above the source with length 6. When the owner asks again with 0.1 and 0.3, the origin and the length both differ, and the direct query runs. With the new condition, source == &transform, the foreign call leaves 0.1 and 0.3 in place, and the owner's next request matches if the source has not moved and the query state is unchanged.

I considered letting the batch switch to the transform it was last asked about, which would also keep the aim consistent. That is not safe: the contract of Start says only that the started transform outlives the ray or its Stop, so holding a pointer to any transform passed to Cast could leave a dangling one. Ignoring the foreign raise and reach is enough. If another transform happens to give exactly the same ray, it can still receive the stored answer, because the match looks at the ray and not at who asks.

Registering again after the world was dropped has to be separated from this. Today it sits inside the same source != nullptr block, so any Cast on a started ray puts it back in the new world's list. I keep that by testing source != nullptr && world == nullptr on its own. Nesting it under the new condition would make a started ray depend on which transform asks first after a drop, which nobody wants.

The second loss is in what Same is given. Both sides are rays as the caller words them, with the raw direction and the raw length. The query itself casts the unit direction and the cut length that NearestRay::Within produces, and Cast already computes both before it compares, then uses them only to turn down a ray that goes nowhere. Queries cut rays at 100000 units. With a raise of 0.1, a batch aimed with infinite reach and a request with reach 200000 have raw lengths of infinity and about 200000.1. Same says no today, although both become a cast of length 100000 along the same line. Comparing the values after Within makes them equal.

The same applies to direction. The up axis comes from a rotation that is only unit length up to rounding, so two raw directions can differ in the last bit and still normalize to the same vector. Within is a plain function of its inputs, so raw rays that match today also match after it; the set of reusable answers can only grow. The comparison itself stays exact. I do not want a tolerance, because a ray that is off by one rounding step can meet something else at an edge.

I also thought about going further and answering a shorter ray from a longer one on the same line. The unit controller passes groundCheckDistance as its reach, so a change of reach between step and request is conceivable. But Bullet derives the hit point from a fraction of the ray's length, so a hit taken from a longer cast could differ in its last bits from what the direct query returns. Cast promises the same answer as Physics::Raycast, so a different cast length keeps asking directly.

Comparing the normalized form brings one trap. When Within rejects the aimed ray, castDirection and castLength probably do not describe a usable ray and may still hold the previous step's values. CastAfterStep currently stamps castEpoch in that case too, which is harmless while cast always holds the raw ray. With the normalized form, a later request with a valid reach could match those leftovers and receive found == false while standing on solid ground. So when castable is false, I set castEpoch to 0, the existing value for no answer, and return before anything is cast.

The fallback still passes the ray as it was asked for, with the same layer mask and trigger choice, so a direct request goes through the same call as before. The check for a ray that goes nowhere still comes before SyncForQuery.

A test should pin the foreign transform first: start on one object, step, call Cast for a second object with a different raise and reach, step again, and expect the first object's request to be batched and equal to Physics::Raycast. A second test should use two reaches beyond the cut and expect a batched answer. A third should aim a ray with a negative total length, step, then ask with a normal reach over ground and expect a direct hit. Checking that a foreign Cast after a world drop still registers the ray would guard the separated condition.

@@ -12,11 +12,14 @@
 }
 
 BatchedRay::Ray BatchedRay::From(const Transform& transform, float raise, float reach) {
-    // The same expressions as a caller of `Physics::Raycast` would write, in one place for both casts.
+    // The same expressions as a caller of `Physics::Raycast` would write, in one place for both casts. This
+    // is the ray as asked for; `NearestRay::Within` gives the direction and length a query casts for it.
     const Vector3 up = transform.Up();
     return Ray{transform.Position() + up * raise, -up, reach + raise};
 }
 
+// For rays in the form a query casts: unit direction, length cut. Exact on purpose, as a ray that is off by
+// one rounding step may meet something else.
 bool BatchedRay::Same(const Ray& a, const Ray& b) {
     return Vector3::ExactlyEqual(a.origin, b.origin) && Vector3::ExactlyEqual(a.direction, b.direction) &&
            a.length == b.length;
@@ -41,15 +44,24 @@
 }
 
 void BatchedRay::AimAfterStep() {
-    cast = From(*source, raise, reach);
-    castable = NearestRay::Within(cast.direction, cast.length, castDirection, castLength);
+    const Ray ray = From(*source, raise, reach);
+    castable = NearestRay::Within(ray.direction, ray.length, castDirection, castLength);
+    // Kept as it is cast, not as it was asked for, so that `Cast` knows it again however it is worded.
+    cast = Ray{ray.origin, castDirection, castLength};
 }
 
 void BatchedRay::CastAfterStep(PhysicsWorld& physics, uint64_t epoch) {
+    answer = RaycastHit{};
+    if (!castable) {
+        // Nothing is cast, and `cast` may hold leftovers of an earlier ray: there is no answer that a
+        // later request could match.
+        castEpoch = 0;
+        found = false;
+        return;
+    }
     castEpoch = epoch;
-    answer = RaycastHit{};
-    found = castable && NearestRay::Cast(physics, cast.origin, castDirection, castLength, Physics::ALL_LAYERS,
-                                         false, answer);
+    found = NearestRay::Cast(physics, cast.origin, castDirection, castLength, Physics::ALL_LAYERS, false,
+                             answer);
 }
 
 bool BatchedRay::Cast(const Transform& transform, float rayRaise, float rayReach, RaycastHit& hit) {
@@ -59,19 +71,21 @@
         hit = RaycastHit{};
         return false;
     }
-    if (source != nullptr) {
-        // The next step's cast follows the caller's latest ray.
+    if (source == &transform) {
+        // The next step's cast follows the latest ray asked for from the source. A request from another
+        // transform leaves the aim alone: the step casts from the source only, so a foreign raise and
+        // reach would just spoil the source's next answer.
         raise = rayRaise;
         reach = rayReach;
-        if (world == nullptr) {
-            // Started before the world was dropped and made again.
-            physics->AddBatchedRay(*this);
-        }
+    }
+    if (source != nullptr && world == nullptr) {
+        // Started before the world was dropped and made again.
+        physics->AddBatchedRay(*this);
     }
     const Ray ray = From(transform, rayRaise, rayReach);
-    Vector3 unit;
-    float length = 0;
-    if (!NearestRay::Within(ray.direction, ray.length, unit, length)) {
+    Ray query;  // the same ray in the form it is cast
+    query.origin = ray.origin;
+    if (!NearestRay::Within(ray.direction, ray.length, query.direction, query.length)) {
         // The direct query turns such a ray down before it touches the world.
         hit = RaycastHit{};
         return false;
@@ -79,7 +93,8 @@
     // As the direct query does next: shapes switched on since the step are placed, which changes the
     // world's query state when anything moved in it.
     physics->SyncForQuery();
-    if (castEpoch != 0 && castEpoch == physics->QueryEpoch() && Same(ray, cast)) {
+    // Rays that are cast alike meet the same, so the forms cast are compared, not the ones asked for.
+    if (castEpoch != 0 && castEpoch == physics->QueryEpoch() && Same(query, cast)) {
         lastBatched = true;
         hit = found ? answer : RaycastHit{};
         return found;
